The password-focus tests only ever let the focus enter one password field once, with typing before, during and after it. So they cannot show a login form with two password fields, and they do not notice if a word or phrase left unfinished before the field is taken up again after it. They also read only the counts in memory, not what a new window over the same home loads. Please cover these cases, and check that letters typed around a field do not affect the suggestion bars afterwards. Keep the existing cases and their expected results.

The table behind `nada_aprendido` has the columns `antes`, `na_senha` and `depois`, and the test body plays them in a fixed order: `antes`, focus in, `na_senha`, focus out, `depois`. Every row is therefore exactly one visit to one password field. That shape fits the six rows it holds, but it limits what the test can say about a window whose focus moves between several fields.

The first gap concerns text begun before the field. Two rows type something in `antes` and go on in `na_senha`, but both leave `depois` empty. The comments say that the word begun is dropped when the focus enters, yet nothing types after the focus leaves to prove it. A window that set the unfinished word aside on entry and restored it on exit would satisfy both rows.

I can follow that with values. For the row that types "ca" and then "sa " in the field, a restoring window would ignore "sa " and be left with "ca" pending at the end. The pending word is never ended, so the word counts are empty, and the row expects them to be empty. The row that types "bom " first behaves alike: `Bom=1` is counted before the focus comes, and a phrase restored afterwards would go unnoticed because no Enter follows.

The second gap is the number of visits. A form that asks for a password and its confirmation moves the focus out of one field and into another, possibly with ordinary text between them. The three columns cannot express this at all, so nothing pins down that text from the first field stays apart from text in the second, or that ordinary text between the two is still learned by itself.

I could add a fourth and a fifth column for a second visit, but most rows would then carry several empty lists, and the next scenario would need yet more columns. A second test with its own table would repeat the same body. The steps are already strings interpreted by `tocar`, which treats "[Enter]" specially, so the focus changes fit there as two more special steps, "[senha]" and "[fora]". A row becomes a single list that reads in the order things happen.

For this, `foco_em_senha` has to stand above `tocar`, since `tocar` now calls it. Its body stays the same, and the bar test can go on calling it directly. The comment in `tocar` says that any step other than the Enter label goes to `digitar` as text. That would no longer be true, so it has to name the two focus steps as well.

The six present rows translate directly. The row with "sol " in the field and "lua" with Enter after it becomes "[senha]", "sol ", "[fora]", "lua", "[Enter]", and still expects `Lua=1` for words and for phrases. I keep the closing "[fora]" even where nothing is typed after it, because the present body always gives the focus back before it reads the counts. Each row then makes the same calls in the same order as today, except that empty stretches simply disappear.

The new row for a word left unfinished plays "sol", a visit to the field with "x" typed there, then "lua" and Enter. The expected counts are `Lua=1` in both engines. A window that restored the word would count `Sollua=1` instead, which the present rows cannot reveal. The phrase counterpart plays "bom ", the same visit, then "dia" and Enter. The words are `Bom=1` and `Dia=1`, because the blank ended "bom" before the focus came, and the only phrase is `Dia=1`. A restored phrase would show up as `Bom dia=1`.

Two rows cover two fields. In one, "sol " goes into the first field and "lua" with Enter into the second, with nothing between, and both lists must stay empty. In the other, ordinary text follows each visit: "lua" between the fields and "bom" after the second, each ended by Enter. Both engines should then hold `Lua=1` and `Bom=1` in that order, and the "casa" typed in the second field must be absent. I keep whole three-letter words wherever something is to be counted, since the present rows already show that such words are learned alone.

The third gap is the files. The two comparisons at the end of the body look at the maps of the running window, whereas what matters for a password is also what is kept afterwards. `Janela` offers `reiniciar`, which destroys the window and builds another over the same home, and each engine writes what is unsaved when it ends. Comparing the counts again after that step covers the saved state for every row. For a row that expects nothing, the new window must load nothing. For the others it must load the same entries in the same order, since the stores keep the file's order.

One detail of `Janela` matters here: its member `w` is a reference to the first window, so it dangles once `reiniciar` has run. The second pair of comparisons has to go through `atual()`, which returns the window that exists now. I considered reading the JSON text of the files instead, but that would tie this test to the layout of the files, whereas loading them through a new window asks the question that counts for the user.

The bar test has a similar blind spot. The letter it types in the field is "c", and the first word offered afterwards is Casa. If that letter were wrongly kept, the bar would still offer Casa first, so the check after the focus leaves cannot tell the two outcomes apart. A second visit settles it: "s" typed before the field and "o" inside it. Kept together, they would narrow the bar to Sol, and "s" alone would do the same, while no learned word begins with "o". The correct result is Casa and "Casa sol" again, and during the visit both first slots must show "...".

I place that second visit before the final count comparisons of the bar test, so those also confirm that the stray letters add nothing to `Casa=1`, `Sol=1` and `Casa sol=1`. The window itself does not change. From the comments about dropping the word and the phrase on entry, the new expectations probably describe what it already does, and the tests now pin this down. The comments at the top of the file and above the class speak of three stretches and a single field, so they need to describe the step list, the repeated visits and the reloaded counts.

@@ -1,9 +1,10 @@
 /*
  * Plays the platform's part by emitting the signal of foco_senha, and checks what the window
- * learns and offers around a password field. The first test types in three stretches, before,
- * during and after the focus, and reads the counts of both engines. Text must not join across
- * either border, so a word or phrase is learned only if it lies wholly outside the field. The
- * second test follows the two bars as they empty and come back.
+ * learns and offers around password fields. The first test plays a list of steps, in which the
+ * focus may enter and leave such a field several times, and reads the counts of both engines,
+ * then once more from a new window over the same home. Text must not join across any border, so a
+ * word or phrase is learned only if it lies wholly in one stretch outside the fields. The second
+ * test follows the two bars as they empty and come back.
  */
 #include "engine/phrase_suggestion.h"
 #include "engine/word_suggestion.h"
@@ -11,8 +12,9 @@
 #include "platform/password_focus.h"
 #include "ui/buttons.h"
 
-// A password field taking and leaving the focus, as the platform reports it: what is typed there
-// is never learned, then or later, and the bars offer nothing meanwhile.
+// Password fields taking and leaving the focus, as the platform reports it: what is typed there
+// is never learned, then or later, nor loaded by the next window, and the bars offer nothing
+// meanwhile.
 class TestTecladoSenha : public QObject {
     Q_OBJECT
 
@@ -32,69 +34,88 @@
     return out;
 }
 
-// Letters and blanks typed, "[Enter]" clicking Enter.
+// Signals are public in Qt, so the test can emit this one itself and needs no real password field.
+void foco_em_senha(Janela &j, bool em_senha) {
+    emit j.w.foco_senha->changed(em_senha);
+}
+
+// Letters and blanks typed, "[Enter]" clicking Enter; at "[senha]" a password field takes the
+// focus, and at "[fora]" it leaves it.
 void tocar(Janela &j, const QStringList &passos) {
     for (const QString &p : passos) {
-        // No other label is recognised here; any other step goes to digitar() as text.
+        // Only these three are recognised here; any other step goes to digitar() as text.
         if (p == QLatin1String("[Enter]"))
             j.clicar(QStringLiteral("Enter"));
+        else if (p == QLatin1String("[senha]"))
+            foco_em_senha(j, true);
+        else if (p == QLatin1String("[fora]"))
+            foco_em_senha(j, false);
         else
             j.digitar(p);
     }
 }
-
-// Signals are public in Qt, so the test can emit this one itself and needs no real password field.
-void foco_em_senha(Janela &j, bool em_senha) {
-    emit j.w.foco_senha->changed(em_senha);
-}
 }  // namespace
 
 void TestTecladoSenha::nada_aprendido_data() {
-    QTest::addColumn<QStringList>("antes");
-    QTest::addColumn<QStringList>("na_senha");
-    QTest::addColumn<QStringList>("depois");
+    QTest::addColumn<QStringList>("passos");
     QTest::addColumn<QStringList>("palavras");
     QTest::addColumn<QStringList>("frases");
 
-    // Serves both as "no steps" and as "nothing learned".
+    // Nothing learned.
     const QStringList nada;
     QTest::newRow("words and a phrase ended in the field are not learned")
-        << nada << QStringList{"sol lua", "[Enter]"} << nada << nada << nada;
+        << QStringList{"[senha]", "sol lua", "[Enter]", "[fora]"} << nada << nada;
     QTest::newRow("a word begun in the field is not ended after it")
-        << nada << QStringList{"segr"} << QStringList{" "} << nada << nada;
+        << QStringList{"[senha]", "segr", "[fora]", " "} << nada << nada;
     // "lua" is learned alone, as a word and as a one-word phrase. "Sol lua" would mean that text
     // from the field was kept.
     QTest::newRow("a phrase begun in the field is not ended after it")
-        << nada << QStringList{"sol "} << QStringList{"lua", "[Enter]"} << QStringList{"Lua=1"}
+        << QStringList{"[senha]", "sol ", "[fora]", "lua", "[Enter]"} << QStringList{"Lua=1"}
         << QStringList{"Lua=1"};
     // Neither "Ca" nor "Casa" is counted: the word begun is dropped when the focus enters.
     QTest::newRow("a word begun before the field does not run on into it")
-        << QStringList{"ca"} << QStringList{"sa "} << nada << nada << nada;
+        << QStringList{"ca", "[senha]", "sa ", "[fora]"} << nada << nada;
     // "bom" was ended by its blank before the focus came, so it counts as a word; the phrase it
     // began is dropped.
     QTest::newRow("a phrase begun before the field does not run on into it")
-        << QStringList{"bom "} << QStringList{"dia", "[Enter]"} << nada << QStringList{"Bom=1"}
+        << QStringList{"bom ", "[senha]", "dia", "[Enter]", "[fora]"} << QStringList{"Bom=1"}
         << nada;
     QTest::newRow("after the field words and phrases are learned again")
-        << nada << QStringList{"x"} << QStringList{"bom dia", "[Enter]"}
+        << QStringList{"[senha]", "x", "[fora]", "bom dia", "[Enter]"}
         << QStringList{"Bom=1", "Dia=1"} << QStringList{"Bom dia=1"};
+    // "Sollua" would mean that the word begun was only set aside while the field had the focus.
+    QTest::newRow("a word begun before the field is not taken up after it")
+        << QStringList{"sol", "[senha]", "x", "[fora]", "lua", "[Enter]"}
+        << QStringList{"Lua=1"} << QStringList{"Lua=1"};
+    // Both words were ended outside the field, but "Bom dia" would join the text on its two sides.
+    QTest::newRow("a phrase begun before the field is not taken up after it")
+        << QStringList{"bom ", "[senha]", "x", "[fora]", "dia", "[Enter]"}
+        << QStringList{"Bom=1", "Dia=1"} << QStringList{"Dia=1"};
+    // As with a password and its confirmation.
+    QTest::newRow("text of one field does not run on into the next")
+        << QStringList{"[senha]", "sol ", "[fora]", "[senha]", "lua", "[Enter]", "[fora]"} << nada
+        << nada;
+    QTest::newRow("only the text between and after two fields is learned")
+        << QStringList{"[senha]", "sol ",    "[fora]", "lua", "[Enter]", "[senha]",
+                       "casa",    "[Enter]", "[fora]", "bom", "[Enter]"}
+        << QStringList{"Lua=1", "Bom=1"} << QStringList{"Lua=1", "Bom=1"};
 }
 
 void TestTecladoSenha::nada_aprendido() {
-    QFETCH(QStringList, antes);
-    QFETCH(QStringList, na_senha);
-    QFETCH(QStringList, depois);
+    QFETCH(QStringList, passos);
     QFETCH(QStringList, palavras);
     QFETCH(QStringList, frases);
 
     Janela j;
-    tocar(j, antes);
-    foco_em_senha(j, true);
-    tocar(j, na_senha);
-    foco_em_senha(j, false);
-    tocar(j, depois);
+    tocar(j, passos);
     QCOMPARE(contagens(j.w.suggestion_engine->palavras), palavras);
     QCOMPARE(contagens(j.w.phrase_engine->frases), frases);
+
+    // The window writes what it learned as it ends, and the next one reads it: the files hold the
+    // same counts and nothing from a field. `w` names the window that is gone, hence atual().
+    j.reiniciar();
+    QCOMPARE(contagens(j.atual().suggestion_engine->palavras), palavras);
+    QCOMPARE(contagens(j.atual().phrase_engine->frases), frases);
 }
 
 void TestTecladoSenha::barras_vazias_durante_a_senha() {
@@ -127,6 +148,14 @@
     // The bars come back with the signal alone, without a key being typed.
     foco_em_senha(j, false);
     QVERIFY(oferecem(QStringLiteral("Casa"), QStringLiteral("Casa sol")));
+
+    // A second visit, with a letter typed before the field and another in it. Were the first or
+    // both kept, the word bar would offer Sol afterwards; no learned word begins with the other.
+    tocar(j, {"s", "[senha]"});
+    QVERIFY(oferecem(QStringLiteral("..."), QStringLiteral("...")));
+    tocar(j, {"o", "[fora]"});
+    QVERIFY(oferecem(QStringLiteral("Casa"), QStringLiteral("Casa sol")));
+
     // Still 1 each: the choices made during the password were not counted.
     QCOMPARE(contagens(j.w.suggestion_engine->palavras), (QStringList{"Casa=1", "Sol=1"}));
     QCOMPARE(contagens(j.w.phrase_engine->frases), QStringList{"Casa sol=1"});
